The embed build step tests collect a front-end folder only with the default, empty settings, so nothing in them shows what happens to a script that holds a "@RVT_...@" placeholder. If the hash were taken from the unfilled text, the content security policy would block the script that we ship. Please cover build settings here: filled scripts are what gets served and hashed, a changed value changes the hash, pages and stylesheets stay as written, and an unfilled script placeholder is refused. Also cover which settings lines are accepted or refused, and how placeholder text is replaced.

The fixture's `collect` takes a list of files and calls `rvt::embed::collect_web_assets(root_, files)`. That function has a third parameter, `const Settings &settings = {}`, and the fixture never supplies it. Every test that goes through `collect` therefore runs with an empty settings map, and the replacement of placeholders by values is not exercised through the fixture at all.

This matters because of the order of the steps. The contract of `collect_web_assets` is that scripts get their settings put in first, and are then compressed and hashed. The resulting hash sources end up in the script policy. If a later change hashed the raw file and compressed the filled one, the two would disagree and a browser would refuse the script. With empty settings and no placeholders the raw and the filled text are identical, so the present checks cannot tell the two orders apart.

A concrete input makes the gap plain. Take `a.js` holding `start("@RVT_MODE@", @RVT_PORT@);`. Through the present fixture there is no way to say that the mode is `live` and the port is `8080`, so by its contract the collection has to fail on a placeholder without a setting. With the settings passed on, the served bytes should be `start("live", 8080);`, and the hash list should contain `hash_source` of exactly that text.

The smallest way to open this up is to give the fixture's `collect` a second parameter with the same empty default as the real function. Calls such as `collect({"a.js"})` keep their meaning, because they already receive an empty map through the default of `collect_web_assets`. A second fixture for settings would only repeat the temporary folder handling, so I prefer to extend this one.

The new cases also need to look at what the table serves, not only at hashes. The existing folder test does this by filling a vector of `shell::EmbeddedAsset` next to the key list and building a `shell::WebAssetTable` from it. Copying that block into two more tests would be clumsy, so I move it into a helper, `served`, which takes the collected assets and a key and returns the decompressed bytes.

Lifetimes need a little care there. `EmbeddedAsset` holds a `string_view` and a span, and the table itself holds a span over the entries. Inside `served` the entries vector outlives the temporary table, and the collected assets are passed by reference and outlive the call. `get` returns an optional vector by value, so nothing dangles. The existing test builds the table once per key after this, which costs nothing noticeable for three tiny files, and it still compares the same three contents.

The main test collects two scripts that share the port setting, and one of them also uses the mode. For `a.js` it expects `start("live", 8080);` and for `b.js` it expects `stop(8080);`. It compares the served bytes with those texts and then compares the complete hash list with the hashes of the same strings. Both sides are pinned to one literal, so a mismatch between hashing and compression fails whichever of the two is wrong. The expected hashes are sorted first, because `script_hashes` is documented as sorted and I do not want to depend on which digest happens to come first.

A second test covers a changed value. One script reads `listen(@RVT_PORT@);` and the other is a plain `var b = 2;`. Collected with `8080` and then with `8081`, the hash lists must differ, while the hash of the plain script must occur exactly once in each list. Without that second half, a build that mixed the settings into every hash would also pass.

Settings are documented as going into scripts, and the other kinds of file deserve a check of their own. I use a page with `<p>@RVT_PORT@</p>` and a stylesheet with the same placeholder in a comment, and I collect both while `RVT_PORT` is set. Both must be served byte for byte as they were written, and there must be no script hashes, since neither file is a script. The page contains no inline code, so the inline check has no reason to refuse it.

The refusal needs two forms. A script with `@RVT_PORT@` must fail with no settings at all, and it must also fail when the only setting is `RVT_MODE`, because a non-empty map is not the same as the right one. The same script must then succeed once `RVT_PORT` is given. That last line shows that the refusals come from the missing setting and not from something else about the file. I check only that collection fails and leave the message text alone, because the interface does not fix its wording.

Below the folder level there are two small functions worth testing directly, `parse_settings` and `substitute_settings`. Going through a folder for every malformed line would hide the input behind file handling. For parsing, the accepted text has a blank line in the middle, a digit and an underscore in the names, and every permitted punctuation character in one value. The expected map holds `RVT_A1` with `Az09` and `RVT_B_2` with `.-_:~`.

The refused lines each break one stated rule: no equals sign, a missing `RVT_` prefix, lower-case letters in the name, spaces around the equals sign, and values with a space, a quote, a semicolon, an `@` or a tag. I leave an empty value and a repeated name out, because the documented rules do not settle them and a test should not invent a rule.

For substitution the useful cases are text without a placeholder, two different placeholders in one text, the same placeholder twice, and text that only resembles a placeholder. `@RVT_MODE@:@RVT_PORT@` becomes `live:8080`, and `@RVT_PORT@ + @RVT_PORT@` becomes `8080 + 8080`, which would catch an implementation that replaces only the first match. `RVT_PORT @PORT@` stays as it is, since the first word has no delimiters and the second names no setting and lacks the prefix that makes an unknown name an error.

The remaining adjustments follow from this. The file needs `settings.hpp` included by name now that it uses `Settings` and both functions itself, although `web_assets.hpp` already brings the header in. The opening comment should mention settings as part of what is covered. The settings functions are probably linked into this test already, because `collect_web_assets` depends on substitution, but that is still worth confirming when the target is built.

@@ -1,5 +1,5 @@
-// The embed build step: hashing, compression, the inline-code check and the
-// table it makes from a folder.
+// The embed build step: hashing, compression, the inline-code check, the
+// settings put into the scripts and the table it makes from a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "inline_code.hpp"
+#include "settings.hpp"
 #include "shell/assets.hpp"
 #include "web_assets.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using rvt::embed::hash_source;
+using rvt::embed::Settings;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
@@ -37,6 +39,15 @@
   }
 }
 
+// What a table generated from `assets` serves under `key`.
+std::optional<std::vector<std::uint8_t>> served(const rvt::embed::WebAssets &assets,
+                                                std::string_view key) {
+  std::vector<shell::EmbeddedAsset> entries;
+  for (const auto &file : assets.files)
+    entries.push_back({file.key, file.brotli});
+  return shell::WebAssetTable(entries, {}, {}).get(key);
+}
+
 class FrontEndFolder : public testing::Test {
 protected:
   void SetUp() override {
@@ -49,8 +60,8 @@
   void write(const std::string &name, std::string_view content) {
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
-  auto collect(const std::vector<fs::path> &files) {
-    return rvt::embed::collect_web_assets(root_, files);
+  auto collect(const std::vector<fs::path> &files, const Settings &settings = {}) {
+    return rvt::embed::collect_web_assets(root_, files, settings);
   }
 
   fs::path root_;
@@ -66,11 +77,8 @@
   ASSERT_TRUE(assets.has_value()) << assets.error();
 
   std::vector<std::string> keys;
-  std::vector<shell::EmbeddedAsset> entries;
-  for (const auto &file : assets->files) {
+  for (const auto &file : assets->files)
     keys.push_back(file.key);
-    entries.push_back({file.key, file.brotli});
-  }
   EXPECT_EQ(keys, (std::vector<std::string>{"/a.js", "/page.html", "/same.js", "/style.css",
                                             "/sub/b.js"}));
   std::vector<std::string> expected_hashes{hash_source(bytes_of("var a = 1;")),
@@ -80,11 +88,25 @@
   EXPECT_EQ(assets->pages, std::vector<std::string>{"/page.html"});
 
   // What the generated table serves is what the folder holds.
-  const shell::WebAssetTable table(entries, {}, {});
   for (const auto &[key, content] : {std::pair{"/a.js", "var a = 1;"},
                                      {"/sub/b.js", "var b = 2;"},
                                      {"/style.css", "body { color: black; }"}})
-    EXPECT_EQ(table.get(key), bytes_of(content)) << key;
+    EXPECT_EQ(served(*assets, key), bytes_of(content)) << key;
+}
+
+TEST_F(FrontEndFolder, ServesAndHashesScriptsWithTheSettingsPutIn) {
+  write("a.js", "start(\"@RVT_MODE@\", @RVT_PORT@);");
+  write("b.js", "stop(@RVT_PORT@);");
+  const auto assets = collect({"a.js", "b.js"}, {{"RVT_MODE", "live"}, {"RVT_PORT", "8080"}});
+  ASSERT_TRUE(assets.has_value()) << assets.error();
+
+  const auto a = bytes_of("start(\"live\", 8080);");
+  const auto b = bytes_of("stop(8080);");
+  EXPECT_EQ(served(*assets, "/a.js"), a);
+  EXPECT_EQ(served(*assets, "/b.js"), b);
+  std::vector<std::string> expected_hashes{hash_source(a), hash_source(b)};
+  std::ranges::sort(expected_hashes);
+  EXPECT_EQ(assets->script_hashes, expected_hashes);
 }
 
 TEST_F(FrontEndFolder, ChangedScriptByteChangesItsHashSource) {
@@ -94,6 +116,18 @@
   const auto after = collect({"a.js"});
   ASSERT_TRUE(before && after);
   EXPECT_NE(before->script_hashes, after->script_hashes);
+}
+
+TEST_F(FrontEndFolder, ChangedSettingChangesOnlyTheScriptsThatUseIt) {
+  write("a.js", "listen(@RVT_PORT@);");
+  write("b.js", "var b = 2;");
+  const auto before = collect({"a.js", "b.js"}, {{"RVT_PORT", "8080"}});
+  const auto after = collect({"a.js", "b.js"}, {{"RVT_PORT", "8081"}});
+  ASSERT_TRUE(before && after);
+  EXPECT_NE(before->script_hashes, after->script_hashes);
+  const auto unchanged = hash_source(bytes_of("var b = 2;"));
+  EXPECT_EQ(std::ranges::count(before->script_hashes, unchanged), 1);
+  EXPECT_EQ(std::ranges::count(after->script_hashes, unchanged), 1);
 }
 
 TEST_F(FrontEndFolder, RefusesPagesWithInlineCodeAndPathsOutsideTheFolder) {
@@ -107,6 +141,25 @@
   EXPECT_FALSE(collect({"missing.js"}).has_value());
 }
 
+TEST_F(FrontEndFolder, KeepsPlaceholdersInPagesAndStylesheets) {
+  const std::string page = "<p>@RVT_PORT@</p>";
+  const std::string style = "/* @RVT_PORT@ */ p { color: black; }";
+  write("page.html", page);
+  write("style.css", style);
+  const auto assets = collect({"page.html", "style.css"}, {{"RVT_PORT", "8080"}});
+  ASSERT_TRUE(assets.has_value()) << assets.error();
+  EXPECT_EQ(served(*assets, "/page.html"), bytes_of(page));
+  EXPECT_EQ(served(*assets, "/style.css"), bytes_of(style));
+  EXPECT_TRUE(assets->script_hashes.empty());
+}
+
+TEST_F(FrontEndFolder, RefusesScriptPlaceholdersWithoutASetting) {
+  write("a.js", "listen(@RVT_PORT@);");
+  EXPECT_FALSE(collect({"a.js"}).has_value());
+  EXPECT_FALSE(collect({"a.js"}, {{"RVT_MODE", "live"}}).has_value());
+  EXPECT_TRUE(collect({"a.js"}, {{"RVT_PORT", "8080"}}).has_value());
+}
+
 TEST(BrotliCompress, MakesOneCompleteStream) {
   const std::vector<std::uint8_t> text(10000, 'a');
   const auto stream = rvt::embed::brotli_compress(text);
@@ -114,6 +167,31 @@
   EXPECT_LT(stream->size(), 100u);
   const shell::EmbeddedAsset asset{"/a", *stream};
   EXPECT_EQ(shell::WebAssetTable({&asset, 1}, {}, {}).get("/a"), text);
+}
+
+TEST(SettingsText, TakesOneSettingPerLineAndSkipsBlankLines) {
+  const auto settings = rvt::embed::parse_settings("RVT_A1=Az09\n\nRVT_B_2=.-_:~\n");
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(*settings, (Settings{{"RVT_A1", "Az09"}, {"RVT_B_2", ".-_:~"}}));
+}
+
+TEST(SettingsText, RefusesMalformedLines) {
+  for (const char *text : {"RVT_PORT", "PORT=8080", "RVT_port=8080", "RVT_PORT = 8080",
+                           "RVT_PORT=80 80", "RVT_PORT=\"8080\"", "RVT_PORT=8080;",
+                           "RVT_PORT=@RVT_MODE@", "RVT_PORT=</script>"})
+    EXPECT_FALSE(rvt::embed::parse_settings(text).has_value()) << text;
+}
+
+TEST(SettingsText, FillsEveryPlaceholderAndKeepsOtherText) {
+  const Settings settings{{"RVT_MODE", "live"}, {"RVT_PORT", "8080"}};
+  for (const auto &[text, result] : {std::pair{"var a = 1;", "var a = 1;"},
+                                     {"@RVT_MODE@:@RVT_PORT@", "live:8080"},
+                                     {"@RVT_PORT@ + @RVT_PORT@", "8080 + 8080"},
+                                     {"RVT_PORT @PORT@", "RVT_PORT @PORT@"}}) {
+    const auto filled = rvt::embed::substitute_settings(text, settings);
+    ASSERT_TRUE(filled.has_value()) << text << ": " << filled.error();
+    EXPECT_EQ(*filled, result) << text;
+  }
 }
 
 struct InlineCase {
